An update file whose SYS and MEC parts claim some of the same bytes still gets as far as the confirmation question, although one of the parts must then be wrong. Such a file should be refused as corrupted before the question, so that the drive is never sent a mixed-up part.

UpdateSysMec refuses a file when SysMecLayoutProblem returns a text, and otherwise goes straight on to read the version and ask for confirmation. That check is described as judging each part on its own: it has bytes, lies after the header and inside the file, and fits the drive's buffer. Two parts that are each acceptable can still cover the same bytes, and the lines before the question do not compare them. Reading the data back probably does not help, because it can only show that the drive holds what the file said, not that the file was right.

I put the comparison in UpdateSysMec, directly after the layout check and before the question. It needs both parts at once, and by then each is known to have bytes and to end inside the file. Comparing only the two offsets for equality would be simpler, but it would miss a part that starts in the middle of the other. The refusal goes through RefuseFile with kTag, like the layout problem above it, and the logged reason gives both sizes and positions.

Take a SYS part of 65536 bytes at 128 and a MEC part of 262144 bytes, also at 128. Today, if the layout check passes them, the person is asked to confirm the update. With the comparison, 128 lies below both ends, 65664 and 262272, so the file is refused and the function returns false. If MEC starts at 65664 instead, it begins exactly where SYS ends, the strict comparison finds no shared byte, and the question appears as before.

The order of the parts in the file must not matter, so the test is symmetric. Size and offset are 32-bit values, so I add them in 64 bits. Tests should pin down equal positions, an overlap of a single byte with either part first, and adjacent parts in both orders, which must still reach the question. In the refused cases, no confirmation should be asked.

@@ -40,6 +40,13 @@
 
 bool IsQxw7100(const SCSIDEV& device) {
   return std::strncmp(device.Vendor(), "HALVERN", 7) == 0 && std::strncmp(device.Product(), "DVD-R QXW-7100", 14) == 0;
+}
+
+// True when two parts have bytes of the file in common; parts that only
+// touch do not. The ends are summed in 64 bits, which 32-bit positions and
+// sizes cannot overflow.
+bool PartsOverlap(const FirmwarePart& a, const FirmwarePart& b) {
+  return a.offset < uint64_t{b.offset} + b.size && b.offset < uint64_t{a.offset} + a.size;
 }
 
 class SysMecUpdate {
@@ -153,6 +160,15 @@
     session.RefuseFile(kTag, problem);
     return false;
   }
+  // Each part may be sound by itself and still claim bytes of the other: one
+  // of the two would then go to the drive with the wrong contents.
+  const FirmwarePart sys = header.Sys();
+  const FirmwarePart mec = header.Mec();
+  if (PartsOverlap(sys, mec)) {
+    session.RefuseFile(kTag, FormatText("The SYS part (%u bytes at %u) and the MEC part (%u bytes at %u) overlap.",
+                                        sys.size, sys.offset, mec.size, mec.offset));
+    return false;
+  }
   std::string version = header.Version();
   std::string question = FormatText("This file is for updating the firmware of QXW-7100\nVer%s to %.4s",
                                     RevisionText(device).c_str(), version.c_str());
